The special quest's saved values are reached through loose numeric offsets into the quest state block. The return point's six words are listed one by one when they are recorded, separately for a dungeon, a town and the world map, and again when they are read. Only two offsets are checked when the program is built, so a wrong number among the others would silently damage a neighbouring value in saved games. Please rework this so that the fairy quest's saved layout is described in one place and checked at build time. Saved data and all results must stay exactly as they are.

The fairy quest's values live in g_SpecialQuestStateBlock, and the file reaches them through eight constants from kFairyBearer at 466 to kFairyStage at 494. Word copies four bytes out at an offset and SetWord copies four bytes in. This works, but nothing in the code says that these eight words belong together. The reader has to notice that each constant is four larger than the previous one.

The return point shows the cost best. RecordReturnPoint stores the kind, then picks a set of SetWord calls in a switch on LocationKind, and finally stores the mark. ReadQuestReturnPoint spells the same six offsets again as six Word calls. The record therefore exists only as an agreement between two functions, and the connection between a constant and its meaning has to be right in each of them.

The build checks very little of this. One static_assert makes sure that the word at kFairyStage fits the deluxe block, and the other does the same for kBattleCounter. If kReturnY were typed as 484 instead of 486, both would still hold. Recording a point would then overwrite the upper half of the x word, and reading it back would give a wrong x with no complaint from anything. Because these bytes are saved, such a slip would also end up in players' files.

The numbers suggest the remedy. The bearer, the six return point words and the stage are eight consecutive 32-bit words, which make 32 bytes starting at 466. That ends at 498, which is exactly SpecialQuestStateSize in the deluxe edition. So I can describe them as one FairyRecord that closes the block, with the return point as a ReturnPointRecord nested between the bearer and the stage. Only two offsets remain in use for the fairy values: kFairyRecord, and kReturnPoint, which is derived from it with offsetof.

Both structs hold nothing but std::int32_t members, so they have no padding and need no packing pragma. I do not want to rest on that argument alone, since the layout is a file format. Each member gets a static_assert against the literal offset it has today, and the end of the record is asserted to meet the end of the deluxe block. The literals in those assertions look redundant, but they are what makes a reordered member fail the build instead of changing the save.

Pointing a FairyRecord pointer straight into the block would be shorter, but 466 is not a multiple of four, so that access would be misaligned, and it would raise an aliasing question as well. The existing comment already gives the alignment reason for memcpy. I therefore keep the bytewise copy and turn Word and SetWord into two small templates, ReadState and WriteState, which take any trivially copyable type and assert that property. Callers work on an ordinary local copy, which is aligned.

The battle counter stays outside the record. It exists in both editions, and its offset moves with the unit record's size: 422 with a 339-byte unit and 419 with a 336-byte one. CountQuestBattle keeps using kBattleCounter and simply reads and writes a std::int32_t through the templates. Folding it into a larger struct would mean describing the bytes between it and the fairy values, and I have no business naming those here.

For recording, I separate the question of where the party stands from the question of where it is stored. PartyReturnPoint switches on LocationKind and returns a complete ReturnPointRecord, so each kind of place is one return statement in the member order. RecordReturnPoint then decides whether a point may be recorded at all and stores the result with a single call.

The floor needs care. Today the town case and the world map case never write kReturnFloor, so that word keeps whatever an earlier recording left there. A helper that returned 0 or -1 for the floor would change saved bytes and the answer of ReadQuestReturnPoint. I pass the floor already stored into PartyReturnPoint, and the two cases without a floor hand it back. That puts the rule into the function's signature instead of leaving it as a missing call.

Suppose the fairy quest runs at stage 0, and the party stands in dungeon 3 on floor 2 at (10, 12) with a mark of 7. The present code stores 7000, 3, 2, 10, 12 and 7 at offsets 470 to 490. If the party then records again in town 4 at (6, 9) with the same mark, the words become 8000, 4, 2, 6, 9 and 7, where the 2 is the old floor. With the new code, the dungeon case returns the first six values as one record. The town case receives 2 as lastFloor and returns the second six, so the bytes match in both steps.

On the world map at (40, 25) after that, both versions store 6000, -1, 2, 40, 25 and 7. At stage 1 neither version stores anything, because the stage is tested before any write. I write back only the return point and not the whole FairyRecord, although the whole record has just been read. The bearer and the stage are then never rewritten, just as they are never rewritten today, and nobody has to reason about whether they could have changed in between.

The standard edition must not touch these bytes at all, since its block is 463 bytes long and the fairy record would start behind its end. FairyQuestRuns tests IsDeluxe first, so IsFairyCompanion and RecordReturnPoint leave before any copy. ReadQuestReturnPoint keeps its own IsDeluxe test and its fixed answer of -1, -1, 0, -1, -1, -1. Reading the whole record at once makes these guards matter a little more, because one copy now covers 32 bytes, so the order of the tests has to stay as it is.

There is one type detail in PartyReturnPoint. SetWord converted nextPartMarks[3] to std::int32_t as a function argument, whereas braces reject narrowing conversions. I take the mark into a std::int32_t local first, which converts it in the same way as before whatever the element type is. The scene block's position words are std::int32_t already, so they can go into the braces directly.

Most of the protection sits in the assertions, but a few tests are worth having. One should fill the block with a known pattern, record a point in each of the three kinds of place, and compare the entire block byte for byte, which pins the offsets, the kept floor and the untouched bearer and stage. Another should record at a stage other than 0 and expect no byte to change. A round trip through ReadQuestReturnPoint then confirms the member order on the reading side, and a call of CountQuestBattle should raise only the word at kBattleCounter.

@@ -2,12 +2,15 @@
  * Decides which special occurrence is due and plays its scene, and keeps the special quest's
  * battle count, return point and battle item. A poll after a step, battle or scene stores its pick
  * in OccurrenceChoice and raises OccurrencePending; StartOccurrence later plays that pick and
- * lowers the flag. The quest values live as words at fixed offsets in the quest state block, while
- * a won item waits in g_noted between being noted and being taken.
+ * lowers the flag. The quest values live in the quest state block: the battle count as one word
+ * and the fairy quest's values as one FairyRecord, both copied in and out at their offsets. A won
+ * item waits in g_noted between being noted and being taken.
  */
 #include "field/occurrence/Occurrences.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "edition/Edition.h"
 #include "engine/program/SceneWords.h"
@@ -32,30 +35,56 @@
 constexpr int kUnitShift = 339 - UnitRecordSize;
 constexpr int kQuestType = 1;
 // The word follows a unit record, so its offset shifts with the record's size: 422 for a 339-byte
-// unit, 419 for one of 336 bytes. The fairy offsets below need no shift, as they are used in the
-// deluxe edition alone.
+// unit, 419 for one of 336 bytes. The fairy record's offset needs no shift, as that record is used
+// in the deluxe edition alone.
 constexpr int kBattleCounter = 422 - kUnitShift;
-constexpr int kFairyBearer = 466;
-constexpr int kReturnKind = 470;
-constexpr int kReturnPlace = 474;
-constexpr int kReturnFloor = 478;
-constexpr int kReturnX = 482;
-constexpr int kReturnY = 486;
-constexpr int kReturnMark = 490;
-constexpr int kFairyStage = 494;
+constexpr int kFairyRecord = 466;
 constexpr int kFairyQuest = 5;
 constexpr int kReaperTemplate = 245;
-static_assert(kFairyStage + 4 <= SpecialQuestStateSize || !IsDeluxe);
 static_assert(kBattleCounter + 4 <= SpecialQuestStateSize);
 
-std::int32_t Word(int offset) {
-  std::int32_t v;
-  // Copied bytewise because offsets such as 466 are not multiples of four, so a direct 32-bit
-  // access would be misaligned.
+// The quest's return point as the block stores it.
+struct ReturnPointRecord {
+  std::int32_t kind;   // the LocationKind it was recorded in
+  std::int32_t place;  // the dungeon's or town's index, -1 on the world map
+  std::int32_t floor;  // set in dungeons alone
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t mark;
+};
+
+// The fairy quest's values, which end the deluxe block. Both records hold 32-bit words alone, so
+// they have no padding; the checks below tie every word to its place in the saved block.
+struct FairyRecord {
+  std::int32_t bearer;  // a character id
+  ReturnPointRecord back;
+  std::int32_t stage;
+};
+constexpr int kReturnPoint = kFairyRecord + int{offsetof(FairyRecord, back)};
+static_assert(kFairyRecord + offsetof(FairyRecord, bearer) == 466);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, kind) == 470);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, place) == 474);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, floor) == 478);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, x) == 482);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, y) == 486);
+static_assert(kReturnPoint + offsetof(ReturnPointRecord, mark) == 490);
+static_assert(kFairyRecord + offsetof(FairyRecord, stage) == 494);
+static_assert(kFairyRecord + int{sizeof(FairyRecord)} == SpecialQuestStateSize || !IsDeluxe);
+
+// Values are copied bytewise because offsets such as 466 are not multiples of four, so a direct
+// 32-bit access would be misaligned.
+template <typename T>
+T ReadState(int offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
   std::memcpy(&v, g_SpecialQuestStateBlock + offset, sizeof v);
   return v;
 }
-void SetWord(int offset, std::int32_t v) { std::memcpy(g_SpecialQuestStateBlock + offset, &v, sizeof v); }
+template <typename T>
+void WriteState(int offset, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(g_SpecialQuestStateBlock + offset, &v, sizeof v);
+}
 bool FairyQuestRuns() { return IsDeluxe && g_SpecialQuestStateBlock[kQuestType] == kFairyQuest; }
 
 struct NotedItem {
@@ -86,6 +115,22 @@
   WaitWhile([&] { return block.running != 0; });
 }
 
+// The return point for where the party stands now. Towns and the world map have no floor, so there
+// the floor word keeps its earlier value, lastFloor.
+ReturnPointRecord PartyReturnPoint(std::int32_t lastFloor) {
+  const std::int32_t mark = g_GameHeader.nextPartMarks[3];
+  switch (LocationKind) {
+    case LocationDungeon:
+      return {LocationKind, g_SceneBlock.dungeonIndex, g_SceneBlock.dungeonFloor,
+              g_SceneBlock.dungeonX, g_SceneBlock.dungeonY, mark};
+    case LocationTown:
+      return {LocationKind, g_SceneBlock.worldPlaceIndex, lastFloor, g_SceneBlock.townX, g_SceneBlock.townY, mark};
+    default:
+      // The world map has no place index, so -1 is stored.
+      return {LocationKind, -1, lastFloor, g_SceneBlock.worldX, g_SceneBlock.worldY, mark};
+  }
+}
+
 }  // namespace
 
 void PollStepOccurrences() { Poll({OccurrenceOffer, OccurrenceCompanion, OccurrenceDragon}); }
@@ -131,43 +176,28 @@
   const int id = PartyMember(slot);
   // Negative ids and 0xffff are ruled out before the comparison, so an empty slot cannot match a
   // bearer word holding the same value.
-  return id >= 0 && id != 0xffff && id == Word(kFairyBearer) ? 1 : 0;
-}
-
-void CountQuestBattle() { SetWord(kBattleCounter, Word(kBattleCounter) + 1); }
+  return id >= 0 && id != 0xffff && id == ReadState<FairyRecord>(kFairyRecord).bearer ? 1 : 0;
+}
+
+void CountQuestBattle() {
+  WriteState<std::int32_t>(kBattleCounter, ReadState<std::int32_t>(kBattleCounter) + 1);
+}
 
 void RecordReturnPoint() {
   // The point is recorded only at stage 0; from the next stage on, the last one stands.
-  if (!FairyQuestRuns() || Word(kFairyStage) != 0) return;
-  SetWord(kReturnKind, LocationKind);
-  switch (LocationKind) {
-    case LocationDungeon:
-      SetWord(kReturnPlace, g_SceneBlock.dungeonIndex);
-      SetWord(kReturnFloor, g_SceneBlock.dungeonFloor);
-      SetWord(kReturnX, g_SceneBlock.dungeonX);
-      SetWord(kReturnY, g_SceneBlock.dungeonY);
-      break;
-    case LocationTown:
-      SetWord(kReturnPlace, g_SceneBlock.worldPlaceIndex);
-      SetWord(kReturnX, g_SceneBlock.townX);
-      SetWord(kReturnY, g_SceneBlock.townY);
-      break;
-    default:
-      // The world map has no place index, so -1 is stored. As in a town, the floor word keeps its
-      // earlier value.
-      SetWord(kReturnPlace, -1);
-      SetWord(kReturnX, g_SceneBlock.worldX);
-      SetWord(kReturnY, g_SceneBlock.worldY);
-      break;
-  }
-  SetWord(kReturnMark, g_GameHeader.nextPartMarks[3]);
+  if (!FairyQuestRuns()) return;
+  const FairyRecord fairy = ReadState<FairyRecord>(kFairyRecord);
+  if (fairy.stage != 0) return;
+  // Only the return point is written back; the bearer and the stage around it stay untouched.
+  WriteState(kReturnPoint, PartyReturnPoint(fairy.back.floor));
 }
 
 QuestReturnPoint ReadQuestReturnPoint() {
-  // The offsets read below belong to the deluxe record, so the standard edition gets a fixed
+  // The record read below exists in the deluxe block alone, so the standard edition gets a fixed
   // answer instead.
   if (!IsDeluxe) return {-1, -1, 0, -1, -1, -1};
-  return {Word(kReturnKind), Word(kReturnPlace), Word(kReturnFloor), Word(kReturnX), Word(kReturnY), Word(kReturnMark)};
+  const ReturnPointRecord back = ReadState<ReturnPointRecord>(kReturnPoint);
+  return {back.kind, back.place, back.floor, back.x, back.y, back.mark};
 }
 
 int NoteQuestBattleItem(int foeType) {
